When a validation error is built from a map of failed fields with an empty message, the error text ends after the title and names none of the fields, so a log line does not say what was wrong. In that case the message should name the failed fields with their rules, and stay reasonably short when many fail. Messages that callers supply must stay as they are.

The text that `Error()` gives for a record without a cause is formatted from `Type`, `Title` and `Message` alone. The failed fields are not part of it. The `Validation` overload that takes the map turns the fields into JSON details and does nothing with `message` at that point, so an empty `message` stays empty. The text then ends with a colon and a space, even though the function holds the path and rule of each failure.

I want to fill in the message inside this overload, because it is the place where the typed fields are still at hand. Extending `Error()` to print the details would also be possible, but it would change the text of errors that already have a message, and it would have to interpret arbitrary JSON. The validator passes "validation error" as its message today, and its text should not move. Treating an empty message as "none given" leaves such callers alone and needs no new signature. Whether some other caller passes an empty message on purpose still has to be checked, because it would now get the generated one.

Take an empty message with two fields: `ConnectRequest.host` with `Key` "required" and no `Condition`, and `ConnectRequest.port` with `Key` "gt" and `Condition` "0". At present the message remains "". With the change it becomes "failed fields: ConnectRequest.host (required), ConnectRequest.port (gt=0)". With the message "validation error" and the same fields, the message is "validation error" before and after. The order is that of the map, so the same failures always give the same message.

A request with many bad fields could make the line very long, so I name at most five and count the rest. Seven failures list the first five paths and end with " and 2 more", while exactly five list them all with no suffix. This bounds the number of entries, not the length of a single path or condition. An empty map gives an empty message, as today, since there is nothing to name. I leave `Namespace` out of the message: it is documented as never written to JSON, and `Message` is itself a JSON member. The map key already provides the path. The rule and its condition are written to the details anyway, so the message tells a client nothing that the details do not already carry.

The comment above the overload has to mention the generated message. The marshalling of the map stays as it is, so the details are unaffected. A test should pin the two-field message above, including the rule without a condition. It should also cover five and six fields to fix the boundary, an empty map, and a non-empty message that comes through unchanged. One check through `Error()` would confirm that the names reach the text that is logged.

@@ -21,6 +21,32 @@
   }
   return fmt::format("[{}] - {}: {}", Type, Title, Message);
 }
+
+namespace {
+
+// How many failed fields a generated message names; the others are only counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The message for failed fields when the caller gives none, in the map's order:
+// "failed fields: a (required), b (gt=0)", followed by " and 2 more" when two fields are beyond
+// kMaxNamedFields. Empty when there is no failed field.
+std::string DescribeFields(const std::map<std::string, ValidationErrorField>& errors) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [path, field] : errors) {
+    if (named == kMaxNamedFields) {
+      text += fmt::format(" and {} more", errors.size() - named);
+      break;
+    }
+    text += fmt::format("{}{} ({}", named == 0 ? "failed fields: " : ", ", path, field.Key);
+    if (!field.Condition.empty()) text += fmt::format("={}", field.Condition);
+    text += ')';
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keys are written in a fixed order; the value returned is what writing Errors reported.
 bool ServiceError::EncodeJson(json::Writer& w) const {
@@ -69,9 +95,11 @@
 }
 
 // The map is marshalled through ValidationErrorField's JsonFields, which drops Namespace, and is
-// then parsed back into json::Any; the map's order gives the byte order of the paths.
+// then parsed back into json::Any; the map's order gives the byte order of the paths. An empty
+// message is replaced by one that names the failed fields, because Error() leaves the details out.
 tools::Error Validation(std::string message,
                         const std::map<std::string, ValidationErrorField>& errors) {
+  if (message.empty()) message = DescribeFields(errors);
   // The details travel as JSON: render the map once through our own writer.
   auto text = json::Marshal(errors);
   json::Any details;
